Reversals act on users who are not under the sanction. Un-pinning someone who is not pinned still logs it, tells the staff and touches the ban list, and releasing someone who is not in timeout pulls them out of their room to a landing room. Unmuting claims success for users who were never muted.

A reversal should take effect only where the sanction stands, on the user or in their ban record, and otherwise tell the issuer that it does not. Only users who are themselves in timeout should be moved. Unmuting should report separately the users who were not muted. A user listed twice counts once.

All five reversals go through `lift`, which takes the flag to clear, the log kind and the notice format. For each target it clears the bit, writes a "clr" log line, runs the optional `also` step, sends the staff notice and calls `usSetBanRecord` with 0. Nothing in that sequence asks whether the bit was set. Clearing a bit that is already clear is harmless in itself, but the steps after it are not.

The clearest harm is in `usReleaseUser`. Its `also` step is `UsSetRoom(t, 0)`, and room id 0 means a landing room. If staff whisper the release to the wrong person, that person leaves the room they were chatting in, and the staff read that they were released from the timeout room. The other four reversals move nobody, but they announce and log something that did not happen.

The ban list suffers as well. `usSetBanRecord` makes a record first when the user has none, then saves the list, and records are never removed. Un-gagging a user who has no record therefore leaves a permanent record with no sanction in it. Take a target named "Guest 7" with flags 0x40, no ban record, and an issuer named "Host". Un-pinning leaves the flags at 0x40, yet the staff read "Guest 7 un-pinned by Host" and the ban list gains a record. What I want is for "Host" alone to read "Guest 7 is not pinned", with nothing else changing.

The obvious test is `t->flags & flag`, but it is too narrow on its own. The ban record is what restores a sanction at the next log-on, and the two can disagree: a second connection with the same identity may carry no flag while the record does, and a console user can edit the list. If I refused whenever the live flag is clear, staff could not lift a sanction that still waits in the record. `usCheckBans` already returns the flags of the matching record, so a small helper, `stands`, combines them with the user's own flags and tests the bit in the result.

That wider test needs one refinement for the release. A user whose record carries the timeout bit, but whose own flags do not, should have the record cleared without being moved, because this connection is not under the timeout. I therefore remember whether the user's own bit was set before clearing it, and run `also` only in that case. A user with 0x10 set is still sent to a landing room exactly as now. `usReleaseUser` is the only reversal that passes an `also` step, so the condition affects nothing else.

I sort the targets before lifting anything. Two targets may share one ban record, and if I decided one target at a time, lifting the first would clear the record and make the second look as if nothing stood against it. The answer would then depend on the order of the list. Deciding for everyone first gives each target an answer based on the state when the command arrived. The visible effect is that the refusals reach the issuer before the notices for the users who are actually released.

Repeated targets raise a similar problem. With a check in place, a user named twice could be handled once and then reported as not pinned. `usDistinctTargets` gives the logged-on users a list names, each once and in list order, which is exactly the input I need. The accepted references still go through `forTargets` with its rank argument false, so a reversal still makes no rank check. A repeated target now produces one log line and one notice instead of two.

The refusal needs a word for each sanction, since the log kinds such as "prpgag" are not fit to show to people. I add a `state` argument to `lift`, and each reversal passes its own: "pinned", "gagged", "prop gagged", "name gagged" or "in timeout". The message is built from a literal "%s is not %s". A 128-byte buffer is ample, because a user name holds at most 32 characters. The return value of the reversals stays 0, because a refusal is an answer to the issuer and not a failed command.

`usUnMuteUser` has the same fault in a milder form. It adds every logged-on target to the reply and only then erases entries, ignoring whether anything was erased. Suppose the issuer's `ignoringList` holds only 31, and the targets are 31, 32 and 31 again, where 31 is "Owl" and 32 is "Fox". The reply today is "You have unmuted Owl, Fox, Owl". With the change the issuer reads "You have unmuted Owl" and then "You have not muted Fox".

The count that `std::erase` returns for the issuer's own list is enough to decide this, so no separate search is needed. I still erase from the target's `ignoreList` in both cases, which costs little and keeps the two lists in step. When no target is logged on, the present reply is "You have unmuted " with no name after it. I keep that reply as it is, since it concerns a different situation. The function returns the result of whichever message it sends last.

I considered leaving the helper alone and guarding only the room move, since that is the most disruptive effect. That would still leave false notices and empty ban records for the release, and the same for the other four reversals. Putting the check in `lift` covers all five with one rule.

Tests should cover a release of a user who is not in timeout and check that the room is unchanged, that no ban record appears and that the issuer gets the refusal. Another should set the bit only in the ban record and check that the reversal clears it without moving the user. A repeated target should yield one notice and no refusal. For unmuting, a mixed list should give both messages in order. The ordinary paths, pin then un-pin and timeout then release, should behave as they do today.

@@ -71,13 +71,34 @@
   });
 }
 
-// A reversal makes no rank check and leaves position, props and name as they are.
+// Whether a sanction stands against the user: on this connection, or in the ban record that
+// would bring it back at the next log-on.
+bool stands(const USUserRec* u, std::uint32_t flag) {
+  return ((u->flags | usCheckBans(u).value_or(0)) & flag) != 0;
+}
+
+// A reversal makes no rank check and leaves position, props and name as they are. A target the
+// sanction does not stand against is left alone and the issuer told it is not `state`. `also`
+// runs only for a target that had the flag itself, not just in its ban record.
 void lift(USUserRec* theUser, UsTargets targets, std::uint32_t flag, const char* kind,
-          const char* format, const std::function<void(USUserRec*)>& also = {}) {
-  forTargets(theUser, targets, false, [&](USUserRec* t) {
+          const char* format, const char* state,
+          const std::function<void(USUserRec*)>& also = {}) {
+  // Decided for every target before anything is lifted: two of them may share a ban record.
+  std::vector<std::uint32_t> held;
+  for (USUserRec* t : usDistinctTargets(targets)) {
+    if (stands(t, flag)) {
+      held.push_back(t->ref);
+      continue;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%s is not %s", t->name.c_str(), state);
+    UsSendMsg(0, theUser, text);
+  }
+  forTargets(theUser, held, false, [&](USUserRec* t) {
+    const bool own = (t->flags & flag) != 0;
     t->flags &= ~flag;
     logSanction(theUser, kind, "clr", t);
-    if (also) also(t);
+    if (also && own) also(t);
     notice(theUser, format, t);
     usSetBanRecord(t, flag, 0);
   });
@@ -157,29 +178,30 @@
 }
 
 int usUnPinUser(USUserRec* theUser, std::string_view, UsTargets targets) {
-  lift(theUser, targets, UsFl_Pinned, "pin", "%s un-pinned by %s");
+  lift(theUser, targets, UsFl_Pinned, "pin", "%s un-pinned by %s", "pinned");
   return 0;
 }
 
 int usUnGagUser(USUserRec* theUser, std::string_view, UsTargets targets) {
-  lift(theUser, targets, UsFl_Gagged, "gag", "%s un-gagged by %s");
+  lift(theUser, targets, UsFl_Gagged, "gag", "%s un-gagged by %s", "gagged");
   return 0;
 }
 
 int usUnPropGagUser(USUserRec* theUser, std::string_view, UsTargets targets) {
-  lift(theUser, targets, UsFl_PropGagged, "prpgag", "%s un-prop gagged by %s");
+  lift(theUser, targets, UsFl_PropGagged, "prpgag", "%s un-prop gagged by %s", "prop gagged");
   return 0;
 }
 
 int usUnNameGagUser(USUserRec* theUser, std::string_view, UsTargets targets) {
-  lift(theUser, targets, UsFl_NameGagged, "nmegag", "%s un-name gagged by %s");
-  return 0;
-}
-
-// A released user goes to a landing room, unless it is pinned in a room.
+  lift(theUser, targets, UsFl_NameGagged, "nmegag", "%s un-name gagged by %s", "name gagged");
+  return 0;
+}
+
+// A released user goes to a landing room, unless it is pinned in a room. A user who was not in
+// timeout stays where it is.
 int usReleaseUser(USUserRec* theUser, std::string_view, UsTargets targets) {
   lift(theUser, targets, UsFl_TimeOut, "timeout", "%s released from the timeout room by %s",
-       [](USUserRec* t) { UsSetRoom(t, 0); });
+       "in timeout", [](USUserRec* t) { UsSetRoom(t, 0); });
   return 0;
 }
 
@@ -221,17 +243,22 @@
   return err;
 }
 
+// Only users on the issuer's own list are reported as unmuted; the other targets are named in
+// a message of their own.
 int usUnMuteUser(USUserRec* theUser, std::string_view, UsTargets targets) {
   if (targets.empty()) return 0;
-  std::string names;
-  for (std::uint32_t ref : targets) {
-    USUserRec* t = loggedOn(ref);
-    if (!t) continue;
-    addName(names, t);
+  std::string names, others;
+  for (USUserRec* t : usDistinctTargets(targets)) {
     std::erase(t->ignoreList, theUser->ref);
-    std::erase(theUser->ignoringList, t->ref);
-  }
-  return UsSendMsg(0, theUser, "You have unmuted " + names);
+    const bool muted = std::erase(theUser->ignoringList, t->ref) > 0;
+    addName(muted ? names : others, t);
+  }
+  int err = 0;
+  if (!names.empty() || others.empty()) {
+    err = UsSendMsg(0, theUser, "You have unmuted " + names);
+  }
+  if (!others.empty()) err = UsSendMsg(0, theUser, "You have not muted " + others);
+  return err;
 }
 
 int usPageCmnd(USUserRec* theUser, std::string_view message) {
